The setup tool can install and uninstall the driver, but it cannot say whether the driver is installed. An install that stops halfway, or an older DLL left in the system directory, has to be found by looking through the Windows directories by hand. Add a `vlr1210-setup status` command that changes nothing. It should report whether the DLL and the INI are in place, whether each matches the copy next to the setup program, and whether RP121032.INI lists the driver. It should exit with 0 when all three are in place and 1 otherwise; a file that merely differs is only reported.

Today `main` knows two words, `install` and `uninstall`. Any other argument falls through to the usage line on stderr and exit code 2, so the tool can change an installation but cannot describe one. Someone who wants to know whether the driver is set up must find the system directory, the Windows directory and the right key in the support INI on their own.

That question matters because an installation consists of three separate things, and `Install` puts them in place one after another. It copies the DLL, then copies the INI, and only then reads the implementation list to add the driver. If the second `CopyFileA` fails, `Install` returns through `Fail` with the new DLL already in the system directory, no new INI, and the list untouched. The error text names the step that failed, but once that console window is closed nothing in the tool can show the half-finished state again.

I considered making `install` undo its earlier steps on failure instead. That would help with one way of getting into a partial state, but not with a file deleted later, a list edited by another installer, or an old DLL that was never replaced. It would also change what `install` does today. A read-only command covers all of these states and leaves the two existing commands with the same behaviour and messages.

The checks must use the same paths as the installation, otherwise the report could drift away from what `install` does. The destinations already have helpers, `DriverDll()` and `DriverIni()`. The source paths, however, are assembled inside `Install` from its local `from`. I will move them into `SourceDll()` and `SourceIni()` beside the destination helpers and have `Install` call those. The strings are the same as before, namely `OwnDirectory()` plus the file name, so the copies work on the same files.

For each file I want two facts: whether it exists at the destination, and whether it matches the copy that `install` would use. `GetFileAttributesA` answers the first without opening the file, and I treat a directory of that name as not found, since it is no driver file. For the second I compare the complete contents rather than sizes or timestamps. Two builds of a DLL can easily have the same size, and a timestamp says nothing certain about the content. Reading both files into a `std::string` through a binary `std::ifstream` is simple, and the cost is acceptable for a command that a person runs occasionally.

The comparison must not decide whether the driver counts as installed. Somebody may have adjusted the installed INI on purpose, and somebody else may run the tool from a directory that does not contain the two files at all. In the first case the report says that the file differs. In the second it says that the file is present but was not compared. Neither case makes a present file count as absent, so `ReportFile` returns true for both, and the exit code depends only on presence and on the list entry.

For the list I use `vlrsetup::Lists`, which is declared in the header that this program already includes. It ignores case and surrounding blanks, which is also how `WithImplementation` decides whether an entry is already there. A plain substring search would be wrong, because another vendor's longer name could contain ours. With `Lists`, an entry with a leading blank and lower-case letters counts as listed, and `install` would add no second entry for it either.

Take a machine where the DLL was copied, the INI copy failed and the list was never updated. Today `vlr1210-setup status` prints only the usage text and returns 2. With the new command it prints one line saying that the DLL is present and the same as the copy beside the program, one saying that the INI was not found, one saying that the support INI does not list the driver, and finally "not completely installed". The exit code is 1.

As a second example, take a machine with all three parts in place but with the DLL from an earlier build. The DLL line says that the file is present but differs, the INI line says that it is the same, and the support INI lists the driver. The last line is "installed" and the exit code is 0. A person reading the output sees that running `install` again would replace the DLL, while a script that only asks whether the driver is set up still gets a yes.

`Status` calls `ReportFile` for both files before it combines the results. Writing the two calls directly into one `&&` expression would skip the INI whenever the DLL is missing, and the report would then hide the second problem. One state needs some care when reading the output: if an application still has the DLL loaded during an uninstall, the file probably stays until the next restart. In that case the command reports it as present, which is true at that moment, and the missing INI and list entry still lead to exit code 1.

The comment at the top of the program describes its commands, so it has to describe the third one, and it should also say that this command needs no administrator, because it only reads. The usage text gains the new word as well. An unknown argument still prints the usage text and returns 2. Code 1 for an incomplete installation fits the way `main` already turns a false result into 1.

A test has to run the built program, because everything except `main` lives in the unnamed namespace. It should pin down exit code 0 after a successful install, exit code 1 after deleting only the INI, with the DLL line still printed, and exit code 1 when only the list entry is gone. It should also change one byte of the installed INI and expect the "differs" text together with exit code 0. Finally, it should compare the two files and the list value before and after a status call, to show that the command writes nothing.

@@ -6,13 +6,19 @@
 //                             VLR1210 into [RP1210Support]
 //                             APIImplementations of RP121032.INI there
 //   vlr1210-setup uninstall   the reverse; other drivers stay listed
+//   vlr1210-setup status      which of the three are in place, and whether
+//                             the two files match the ones install would
+//                             copy; changes nothing
 //
 // The two files are taken from the directory this program is in. Writing
-// to those directories needs an administrator on Windows.
+// to those directories needs an administrator on Windows; status only
+// reads and does not.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "implementation_list.h"
@@ -40,6 +46,10 @@
 std::string DriverIni() { return Directory(::GetWindowsDirectoryA) + "\\VLR1210.INI"; }
 std::string DriverDll() { return Directory(::GetSystemDirectoryA) + "\\VLR1210.DLL"; }
 
+// The copies beside this program that the two driver files are made from.
+std::string SourceIni() { return OwnDirectory() + "\\VLR1210.INI"; }
+std::string SourceDll() { return OwnDirectory() + "\\VLR1210.DLL"; }
+
 std::string ReadImplementations() {
   // The profile functions cap one value at the buffer; 32 KiB is the most
   // a profile string can be on every Windows version.
@@ -54,6 +64,38 @@
                                       SupportIni().c_str()) != FALSE;
 }
 
+// The whole content of `path` in `bytes`; false if it cannot be opened.
+bool ReadBytes(const std::string& path, std::string* bytes) {
+  std::ifstream in(path.c_str(), std::ios::binary);
+  if (!in) return false;
+  bytes->assign(std::istreambuf_iterator<char>(in),
+                std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Prints whether `installed` is there and how it compares with `source`.
+// Returns only whether it is there: a file that differs still counts.
+bool ReportFile(const std::string& installed, const std::string& source) {
+  const DWORD attributes = ::GetFileAttributesA(installed.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES ||
+      (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    std::printf("%s: not found\n", installed.c_str());
+    return false;
+  }
+  std::string there;
+  std::string here;
+  const char* state = "present, same as the copy beside this program";
+  if (!ReadBytes(source, &here)) {
+    state = "present, not compared: no readable copy beside this program";
+  } else if (!ReadBytes(installed, &there)) {
+    state = "present, not compared: cannot be read";
+  } else if (there != here) {
+    state = "present, differs from the copy beside this program";
+  }
+  std::printf("%s: %s\n", installed.c_str(), state);
+  return true;
+}
+
 bool Fail(const char* what, const std::string& path) {
   std::fprintf(stderr, "vlr1210-setup: %s %s (error %lu)\n", what, path.c_str(),
                ::GetLastError());
@@ -61,11 +103,10 @@
 }
 
 bool Install() {
-  const std::string from = OwnDirectory();
-  if (!::CopyFileA((from + "\\VLR1210.DLL").c_str(), DriverDll().c_str(), FALSE)) {
+  if (!::CopyFileA(SourceDll().c_str(), DriverDll().c_str(), FALSE)) {
     return Fail("cannot copy VLR1210.DLL to", DriverDll());
   }
-  if (!::CopyFileA((from + "\\VLR1210.INI").c_str(), DriverIni().c_str(), FALSE)) {
+  if (!::CopyFileA(SourceIni().c_str(), DriverIni().c_str(), FALSE)) {
     return Fail("cannot copy VLR1210.INI to", DriverIni());
   }
   const std::string before = ReadImplementations();
@@ -101,11 +142,25 @@
   return true;
 }
 
+// Whether the DLL, the INI and the list entry are all in place. Each one is
+// reported, also after another was found missing.
+bool Status() {
+  const bool dll = ReportFile(DriverDll(), SourceDll());
+  const bool ini = ReportFile(DriverIni(), SourceIni());
+  const bool listed = vlrsetup::Lists(ReadImplementations(), kName);
+  std::printf("%s: %s %s\n", SupportIni().c_str(),
+              listed ? "lists" : "does not list", kName);
+  const bool complete = dll && ini && listed;
+  std::printf("%s\n", complete ? "installed" : "not completely installed");
+  return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "install") == 0) return Install() ? 0 : 1;
   if (argc == 2 && std::strcmp(argv[1], "uninstall") == 0) return Uninstall() ? 0 : 1;
-  std::fprintf(stderr, "usage: vlr1210-setup install|uninstall\n");
+  if (argc == 2 && std::strcmp(argv[1], "status") == 0) return Status() ? 0 : 1;
+  std::fprintf(stderr, "usage: vlr1210-setup install|uninstall|status\n");
   return 2;
 }
